A dialogue test that goes wrong can hide its cause. If the modal window is not a QDialog or is never exposed, the check fails but the dialogue stays open and the run hangs. A child missing under its expected name comes back as a null pointer for the test to trip over. A callback whose dialogue never opens goes unreported by the shared helper and stays queued for the next test. Each of these should fail the running case promptly. The input box test should also be split, so that layout, keys and every answer are reported separately, including Annuler after the field was changed.

Every dialogue test here hands a callback to `sur_modale` and then makes a call that blocks until the dialogue ends. The helper therefore has two duties: run the checks, and guarantee that the blocking call returns whatever those checks find. Today it meets the second duty only partly.

The gap is in the first two checks of the timer lambda. `QVERIFY(w)` and `QVERIFY(QTest::qWaitForWindowExposed(w))` both return from the lambda when they fail, and the code that calls `done(0)` comes after `action(w)`. Take a dialogue that is modal but never becomes exposed. Under the present lines the second `QVERIFY` records a failure and returns, nothing closes the window, and the modal loop keeps running until something outside the test stops it. The comment about not leaving the test waiting holds only for checks made inside `action`.

I handle both conditions together before the action starts. If the modal widget is a `QDialog` that is not exposed, it is ended with `done(0)`. If it is some other widget, it is closed with `close()`. If there is none, there is nothing to close. Only then does `QFAIL` report which case it was, because `QFAIL` returns at once. With the same unexposed dialogue, the blocking call now returns and the case fails with "the dialogue was never exposed".

The second weakness is `enfant`. On a miss it prints a warning and returns null, and its callers go on to use the pointer. If a child called `Text1` were renamed, `enfant<QPlainTextEdit>(w, "Text1")` would give null and the next call through it would be undefined behaviour, probably a crash that takes every remaining case with it. A warning in the log is a poor substitute for a failed check.

I considered a `QVERIFY` after every lookup. It would work, but lookups are often nested inside a comparison, so each would need its own variable, and a new test could easily forget the check. A small exception suits this better: `enfant` throws `EnfantAbsent`, the rest of the action is skipped, and the lambda catches it directly around `action(w)`. It never travels through Qt's event dispatch, which does not support exceptions passing through it. The name is stored as a `QString` and not as the `const char *` received, because a caller may pass a pointer into a temporary that is destroyed while the stack unwinds.

After the action, the order matters. I read `isVisible()` into `ouverte`, end the window if it is still open, and only then report. A missing `Text1` gives "missing Text1", and the dialogue is already closed when that message is recorded. When an ordinary comparison fails inside the action, the window is still open afterwards, so "the window is still open" is still recorded next to the failed comparison, as it is now.

The third weakness is a callback that never runs. The present lambda captures `action` by value and waits in the event queue. If the call under test returned without opening anything, that lambda would stay queued and could run inside the next test's dialogue, while the references it captured point to locals of a function that has ended. So the action now lives in `attente`, and the lambda takes it from there when it starts. If `attente` is empty, the lambda does nothing.

That makes a `cleanup` slot the natural place for the report. Qt Test runs it after every test function and every data row, just as it runs `init` before them. It empties `attente` first, so nothing dangling survives, and then fails if an action was still waiting. A flag in each slot would detect the same situation, but it would have to be repeated everywhere and would not withdraw the queued action. `echecs` queues nothing, so it passes through `cleanup` unaffected. The scheme expects one action per function or row, and the input test is the one that breaks this rule today.

That test, `saisie`, opens four dialogues in a row. If the first answer is wrong, its `QCOMPARE` returns from the slot, and the checks for Annuler, for blanks and for the limit never run. I divide it at its natural seams. `saisie` keeps the geometry and focus checks and ends by accepting the untouched field, which must answer `b|c`. It also checks that `close()` leaves the box open, since the box is documented to close only through its buttons. `saisie_touches` takes the keys, the paste and the selection, and still ends with `x y`.

The remaining answers become the rows of `saisie_reponse`. Each row gives the first text, the limit, what is typed, what is pasted, what the field must then hold, the button, and the answer. The existing limit case carries over unchanged in meaning: first text `abc`, limit 4, typed `xy`, pasted `123`, field `abcx`, answer `abcx`. The Annuler case and the blank case also have their rows, so nothing checked today is lost.

The table also makes it cheap to test what the present comment only claims. It says that Annuler answers nothing whatever the field holds, yet the test never touches the field before clicking. A new row starts from `Bonjour`, types `x`, pastes `12`, checks that the field holds `Bonjourx12`, clicks Annuler and expects `std::nullopt`. The same content with Valider must answer `Bonjourx12`. Another row starts with `abcd` at limit 4, where neither the typed `x` nor the pasted `1` may enter.

Blanks need some care. The test knows that four blanks answer an empty text, but whether the field shows them or has already trimmed them still has to be checked, and I do not want to assert a guess. That row therefore gives a null `champ`, which means that the field's content is not compared. The answer is compared with an engaged `std::optional<QString>` holding an empty text, so the distinction between an empty answer and no answer stays pinned down.

One lookup in `date_page` does not go through `enfant`: the month button's menu is used directly in `mois->menu()->actions()`. A `QVERIFY(mois->menu())` before it gives the same protection, because the helper then ends the window. The new includes are `<utility>` for `std::exchange` and `limite_saisie.h`, which declares the `sans_limite` value that the table uses for rows without a limit. That value is already the default of `mini_97::saisie`, so those rows behave as if the argument were omitted.

@@ -4,7 +4,8 @@
  * The callback runs inside that dialogue's modal loop, where it checks sizes, texts and key
  * handling and then ends the dialogue with a button, a double click or a mouse press. Once the
  * call returns, the slot compares its answer with the expected one. Helpers look children up by
- * object name and click buttons, and init checks that no window was left open by a previous test.
+ * object name and click buttons, init checks that no window was left open by a previous test, and
+ * cleanup checks that the queued callback has run.
  */
 #include <QtTest>
 
@@ -19,47 +20,78 @@
 #include <QTableView>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 #include "fenetres_support.h"
 #include "shared/kit/ch_coul.h"
 #include "shared/kit/date_97.h"
 #include "shared/kit/ecran.h"
 #include "shared/kit/icc.h"
+#include "shared/kit/limite_saisie.h"
 #include "shared/kit/mini_97.h"
 #include "testsupport.h"
 
 namespace {
 
-// Runs `action` on the modal window once it is shown.
+// Thrown by enfant when a dialogue lacks the child a check needs; sur_modale turns it into a
+// failure of the running case.
+struct EnfantAbsent {
+    QString nom; // a copy: the name looked up may be a temporary of the caller
+};
+
+// The action given to sur_modale, until it starts; empty when none is waiting. cleanup empties it,
+// so that an action whose dialogue never opened cannot run in a later test, on variables that are
+// gone.
+std::function<void(QWidget *)> attente;
+
+// Runs `action` on the modal window once it is shown. Whatever fails, the window is closed, so that
+// the blocking call returns.
 void sur_modale(std::function<void(QWidget *)> action)
 {
     // A zero-delay timer runs the lambda on the next event-loop turn, which happens inside the
     // dialogue's own modal loop, so sur_modale must be called before the blocking call that opens
-    // the dialogue, and each call serves exactly one window.
-    QTimer::singleShot(0, [action] {
-        // Only a QDialog is accepted; any other modal widget gives null and the QVERIFY fails,
-        // returning from the lambda before action runs.
-        auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        action(w);
-        if (w->isVisible()) { // a failed check must not leave the test waiting
-            // done(0) comes before QFAIL because QFAIL returns from the lambda at once and would
-            // leave the modal loop running.
+    // the dialogue. Each call serves exactly one window, and a test function or data row makes one
+    // call at most.
+    attente = std::move(action);
+    QTimer::singleShot(0, [] {
+        if (!attente) // withdrawn by cleanup
+            return;
+        const auto en_cours = std::exchange(attente, nullptr);
+        // Only a QDialog is accepted; any other modal widget gives null.
+        QWidget *modale = QApplication::activeModalWidget();
+        auto *w = qobject_cast<QDialog *>(modale);
+        if (!w || !QTest::qWaitForWindowExposed(w)) {
+            // The window is closed before QFAIL because QFAIL returns from the lambda at once and
+            // would leave the modal loop running.
+            if (w)
+                w->done(0);
+            else if (modale)
+                modale->close();
+            QFAIL(w ? "the dialogue was never exposed" : "the modal window is not a dialogue");
+        }
+        QString absent;
+        try {
+            en_cours(w);
+        } catch (const EnfantAbsent &e) { // caught here: it must not cross Qt's event loop
+            absent = e.nom;
+        }
+        // A failed check must not leave the test waiting: here too the window is closed first.
+        const bool ouverte = w->isVisible();
+        if (ouverte)
             w->done(0);
-            QFAIL("the window is still open");
-        }
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("missing %1").arg(absent)));
+        QVERIFY2(!ouverte, "the window is still open");
     });
 }
 
 template <class T>
 T *enfant(QWidget *w, const char *nom)
 {
-    // findChild searches at every depth by object name; on a miss a warning names the child and
-    // null is returned.
+    // findChild searches at every depth by object name; a miss ends the action there and fails the
+    // case with the child's name, so the answer is never null.
     T *e = w->findChild<T *>(QLatin1String(nom));
     if (!e)
-        qWarning("missing %s", nom);
+        throw EnfantAbsent{QLatin1String(nom)};
     return e;
 }
 
@@ -86,6 +118,14 @@
     // Runs before every test function and every data row; a modal window still up means an earlier
     // callback did not close its dialogue.
     void init() { QVERIFY(!QApplication::activeModalWidget()); }
+
+    // Runs after every test function and every data row; an action still waiting means that the
+    // call opened no dialogue. It is withdrawn before the check, which returns when it fails.
+    void cleanup()
+    {
+        const bool en_attente = std::exchange(attente, nullptr) != nullptr;
+        QVERIFY2(!en_attente, "the dialogue never opened: its checks did not run");
+    }
 
     // mini_97 ------------------------------------------------------------
 
@@ -190,6 +230,7 @@
         QVERIFY(vu);
     }
 
+    // The input layout as it opens: its sizes, its first text and its focus.
     void saisie()
     {
         DossierTravail dossier;
@@ -208,6 +249,22 @@
             QCOMPARE(enfant<QPushButton>(w, "btc(3)")->geometry(), QRect(20, 278, 73, 73));
             QCOMPARE(enfant<QLabel>(w, "ccb(2)")->pos(), QPoint(356, 365));
             QVERIFY(enfant<QPushButton>(w, "btc(2)")->focusPolicy() == Qt::NoFocus);
+            // As in the message layout, close() does not end the box.
+            w->close();
+            QVERIFY(w->isVisible());
+            clic(w, "btc(2)");
+        });
+        ContexteLivre ctx;
+        // Valider on an untouched field answers its first text, bar included.
+        QCOMPARE(mini_97::saisie(ctx, nullptr, QStringLiteral("a"), QStringLiteral("b|c")), QStringLiteral("b|c"));
+    }
+
+    // What the keys, a paste and a selection do to the field.
+    void saisie_touches()
+    {
+        DossierTravail dossier;
+        sur_modale([](QWidget *w) {
+            auto *champ = enfant<QPlainTextEdit>(w, "Text1");
             // Enter, Escape, Tab and Ctrl+letter type a space; Backspace erases.
             QTest::keyClick(champ, Qt::Key_Return);
             QTest::keyClick(champ, Qt::Key_Escape);
@@ -242,31 +299,82 @@
         ContexteLivre ctx;
         // Valider answers the trimmed field text.
         QCOMPARE(mini_97::saisie(ctx, nullptr, QStringLiteral("a"), QStringLiteral("b|c")), QStringLiteral("x y"));
-
-        // Annuler answers nothing, whatever the field holds.
-        sur_modale([](QWidget *w) {
-            QCOMPARE(enfant<QPlainTextEdit>(w, "Text1")->toPlainText(), QStringLiteral("Durand"));
-            clic(w, "btc(3)");
-        });
-        // The initial text is shown in the field, but Annuler gives std::nullopt.
-        QCOMPARE(mini_97::saisie(ctx, nullptr, QStringLiteral("Nom ?"), QStringLiteral("Durand")), std::nullopt);
-        // Valider on blanks answers an empty text.
-        sur_modale([](QWidget *w) { clic(w, "btc(2)"); });
-        // Blanks trim to an empty QString, which is a different answer from std::nullopt.
-        QCOMPARE(mini_97::saisie(ctx, nullptr, QStringLiteral("Nom ?"), QStringLiteral("    ")), QString());
-        // The field takes no more than the caller's limit, typed or pasted.
-        sur_modale([](QWidget *w) {
-            auto *champ = enfant<QPlainTextEdit>(w, "Text1");
-            QTest::keyClicks(champ, QStringLiteral("xy"));
-            QApplication::clipboard()->setText(QStringLiteral("123"));
-            champ->paste();
-            // With limit 4 and "abc" already there, only "x" of the typed "xy" fits and nothing of
-            // the pasted "123".
-            QCOMPARE(champ->toPlainText(), QStringLiteral("abcx"));
-            clic(w, "btc(2)");
-        });
-        QCOMPARE(mini_97::saisie(ctx, nullptr, QStringLiteral("Nom ?"), QStringLiteral("abc"), 4),
-                 QStringLiteral("abcx"));
+    }
+
+    // The answer of the input layout: one dialogue per row, so that each answer is reported on its
+    // own.
+    void saisie_reponse_data()
+    {
+        QTest::addColumn<QString>("defaut"); // the field's first text
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<QString>("frappe"); // typed after the first text
+        QTest::addColumn<QString>("colle");  // pasted after what is typed; empty: no paste
+        QTest::addColumn<QString>("champ");  // what the field then holds; null: not compared
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<bool>("repond");
+        QTest::addColumn<QString>("reponse"); // compared when repond is true
+        const int sans_limite = limite_saisie::sans_limite;
+        // Annuler answers nothing, whether the field was changed or not.
+        QTest::newRow("annuler") << "Bonjour" << sans_limite << ""
+                                 << ""
+                                 << "Bonjour"
+                                 << "btc(3)" << false << "";
+        QTest::newRow("annuler, champ modifié") << "Bonjour" << sans_limite << "x"
+                                                << "12"
+                                                << "Bonjourx12"
+                                                << "btc(3)" << false << "";
+        QTest::newRow("valider") << "Bonjour" << sans_limite << ""
+                                 << ""
+                                 << "Bonjour"
+                                 << "btc(2)" << true << "Bonjour";
+        QTest::newRow("valider, champ modifié") << "Bonjour" << sans_limite << "x"
+                                                << "12"
+                                                << "Bonjourx12"
+                                                << "btc(2)" << true << "Bonjourx12";
+        // Blanks trim to an empty text, which is a different answer from that of Annuler.
+        QTest::newRow("blancs") << "    " << sans_limite << ""
+                                << "" << QString() << "btc(2)" << true << "";
+        // With limit 4 and "abc" already there, only "x" of the typed "xy" fits and nothing of the
+        // pasted "123".
+        QTest::newRow("limite") << "abc" << 4 << "xy"
+                                << "123"
+                                << "abcx"
+                                << "btc(2)" << true << "abcx";
+        QTest::newRow("limite, annuler") << "abc" << 4 << "xy"
+                                         << "123"
+                                         << "abcx"
+                                         << "btc(3)" << false << "";
+        // A first text that fills the field leaves no room for a key or a paste.
+        QTest::newRow("limite atteinte") << "abcd" << 4 << "x"
+                                         << "1"
+                                         << "abcd"
+                                         << "btc(2)" << true << "abcd";
+    }
+    void saisie_reponse()
+    {
+        QFETCH(QString, defaut);
+        QFETCH(int, limite);
+        QFETCH(QString, frappe);
+        QFETCH(QString, colle);
+        QFETCH(QString, champ);
+        QFETCH(QString, bouton);
+        QFETCH(bool, repond);
+        QFETCH(QString, reponse);
+        DossierTravail dossier;
+        sur_modale([&](QWidget *w) {
+            auto *zone = enfant<QPlainTextEdit>(w, "Text1");
+            QTest::keyClicks(zone, frappe);
+            if (!colle.isEmpty()) {
+                QApplication::clipboard()->setText(colle);
+                zone->paste();
+            }
+            if (!champ.isNull())
+                QCOMPARE(zone->toPlainText(), champ);
+            clic(w, qPrintable(bouton));
+        });
+        ContexteLivre ctx;
+        const std::optional<QString> r = mini_97::saisie(ctx, nullptr, QStringLiteral("Nom ?"), defaut, limite);
+        QCOMPARE(r, repond ? std::optional<QString>(reponse) : std::nullopt);
     }
 
     void image_du_dossier()
@@ -445,6 +553,7 @@
                     QTest::keyClick(annee, Qt::Key_Return);
                 } else {
                     auto *mois = enfant<QToolButton>(w, "qt_calendar_monthbutton");
+                    QVERIFY(mois->menu());
                     const QList<QAction *> actions = mois->menu()->actions();
                     // Finds the menu action whose lowercased text equals the gesture, such as
                     // "avril".
